When a text passed to createItem contains a NUL character or ill-formed UTF-8, the database row reads back differently from what the outbox entry carries. A title with nothing before its NUL even passes the empty-title check and leaves an item without a title.

Creating an item should judge, store, queue and return one and the same text for the title, raw text, body, date, time, category name, goal ids, people names and subtasks. A text that would read back as blank should be treated as blank. Ordinary text must behave exactly as before.

The row and the rest of createItem do not work on the same text. asStored documents what the database does: a text is bound up to its first NUL, and ill-formed UTF-8 comes back replaced. Today that form is applied only at the end, when the returned Item is filled in, and once for the subtask titles kept in writtenSubtasks. The checks, the comparisons and the outbox payloads before that point use the text as the caller passed it, at most trimmed.

The cause is therefore one of order. The function trims, tests for emptiness and removes duplicates on the given bytes, and the cut at the NUL happens later, inside the binding. Whatever was decided on the longer text may no longer hold for the shorter one. The returned Item looks right because it imitates a read, and that hides the disagreement from the caller.

Take the title "Buy milk ", NUL, "x" as an example. NUL is not in the whitespace-and-newline set, so the present trim finds nothing to remove and cleanTitle keeps all eleven bytes. The row then reads back as "Buy milk " with a trailing space, and so does item.title, while the items payload, which repeats the columns of the insert, takes the eleven bytes. With the new lines the text is cut first and trimmed second, so cleanTitle is "Buy milk" and every later use gets that value.

A second example is worse. With the title NUL, "x" and the raw text "Buy milk", cleanTitle is two bytes long today, so it is not empty, the fallback to the raw text is skipped and no emptyTitle is thrown. The item comes back with the title "". Under the new lines the stored form of that title is empty, the fallback applies and the title becomes "Buy milk". If the raw text is blank as well, the call throws emptyTitle before anything is written, which is what the declaration promises for blank input.

I want to settle the texts once, at the top, rather than repair each use. The alternative that the code suggests is to wrap the payload values in asStored as the returned fields are wrapped now. That would bring the payload in line with the row, but the emptiness checks and the duplicate checks would still run on the wrong text, and each future column would need the same care in three places. One conversion before the first check removes the whole class of mismatch.

For the single texts I rename the parameters in the definition to givenTitle, givenRawText, givenBodyMd and so on, and let the settled copies of the raw text, body, time and category name carry the plain names. The insert that binds bodyMd and targetTime then picks up the settled values as it stands. Keeping the parameter names and inventing new names for the copies would leave the raw argument one slip away in every later line. Parameter names in a definition do not have to match the declaration, so callers compile unchanged; the small cost is that the header and the definition now name them differently.

The order of cut and trim deserves a helper of its own, because it is easy to get backwards. storedTrimmed calls asStored and trims the result, and the title, the people names and the subtask titles all use it. The raw text and the body go through asStored alone, since their surrounding blanks belong to the content. The title fallback trims the already settled rawText, so it needs no second conversion.

The date has a similar trap. At present targetDate counts as given whenever it is not zero bytes long, so NUL, "x" is accepted and reads back as "". I start date from the settled argument, reset it when it is empty, and only then apply the default. A task with such a date gets today, and a note keeps NULL, exactly as both do for an empty date now. The time needs no such rule: an empty time that is present stays a present, empty text.

The raw text keeps its own rule as well. Its test is for empty and not for blank, and I leave that alone, so raw text made of spaces is still stored as it is. What changes is that raw text with nothing before its NUL now counts as empty and is replaced by the title, where today it comes back as "". The comment there should say so, because the test now looks at the settled text.

Goal ids matter because of the duplicate check. The ids "g1" and "g1", NUL, "x" are different strings to linkedGoals today, yet both bind as "g1", so the same goal is linked twice. The schema probably refuses the second live link, as the comment on people describes for theirs, and then the whole capture is lost. Settling the id before insert() makes the second one a plain repeat. An id that settles to nothing is skipped by the emptiness test already in place.

People names follow the same reasoning. A name with nothing before its NUL passes trimmed.empty() today and reaches getOrCreatePerson, which probably stores a person with no visible name. After the change it is blank and skipped. Names that differ only behind a NUL now cost one lookup, and the later check on the person id still handles aliases. The category name is settled at the top for the same purpose.

For subtasks, an entry that would read back as "" is now passed over like any blank entry, and sort_order still comes from the position in the input, so the gap it leaves is the usual one. The asStored call in the writtenSubtasks entry becomes redundant, because subtaskTitle is already in that form. The same holds for the title, raw text, body, date and time of the returned item. I keep storedOptional on categoryId, because that id does not come from a settled argument.

For well-formed text without a NUL, asStored returns the same bytes, so ordinary captures keep their rows, payloads and results. For ill-formed UTF-8 the row now holds the replacement characters instead of the raw bytes, and a read gives the same text as before. The payload benefits too, since nlohmann's dump throws on ill-formed UTF-8 by default; whether enqueueOutbox relies on that default still has to be checked. The conflict copy made during a recheck takes its texts from an item record, so they should already be in stored form.

A test should create an item with the title "Buy milk ", NUL, "x" and compare the returned item, getItem and the title in the queued items payload, all of which should be "Buy milk". Others should pin down the fallback for a title that starts with NUL, emptyTitle with no row and no outbox entry when the raw text is blank too, and today's date for a task whose date starts with NUL. Two goal ids that differ only behind a NUL should give one link, and a subtask list of "a", NUL plus "x", "b" should give two subtasks with the orders 0 and 2.

@@ -22,12 +22,19 @@
 }
 
 // A text as reading it back would give it: bound up to its first NUL, ill-formed UTF-8 replaced.
+// createItem settles its text arguments in this form before it checks, compares or writes them.
 std::string asStored(const std::string& value) {
     // Passing c_str() drops the known length, so the view ends at the first NUL: the five bytes
     // "ab", NUL, "cd" come back as "ab".
     return text::sanitizeUtf8(std::string_view(value.c_str()));
 }
 
+// The stored form of a text kept without surrounding blanks. The trim comes after the cut, since
+// the cut can bring a blank to the end: "ab ", NUL, "cd" gives "ab", not "ab ".
+std::string storedTrimmed(const std::string& value) {
+    return text::trimWhitespaceAndNewlines(asStored(value));
+}
+
 std::optional<std::string> storedOptional(const std::optional<std::string>& value) {
     return value ? std::optional<std::string>(asStored(*value)) : std::nullopt;
 }
@@ -40,21 +47,31 @@
 
 } // namespace
 
-// Settles the title, stamps and default date first, then writes the row and its links in one
+// Settles the texts, stamps and default date first, then writes the row and its links in one
 // transaction, queuing an outbox entry beside each insert made here. The returned Item is
 // assembled from the values just written plus one small read, and hydrateLinks adds its goals and
 // people.
-Item QuilletRepository::createItem(const std::string& title, const std::string& rawText, ItemKind kind,
-                                   ItemStatus status, ItemPriority priority, const std::string& bodyMd,
-                                   const std::optional<std::string>& targetDate,
-                                   const std::optional<std::string>& targetTime,
+Item QuilletRepository::createItem(const std::string& givenTitle, const std::string& givenRawText,
+                                   ItemKind kind, ItemStatus status, ItemPriority priority,
+                                   const std::string& givenBodyMd,
+                                   const std::optional<std::string>& givenTargetDate,
+                                   const std::optional<std::string>& givenTargetTime,
                                    const std::vector<std::string>& goalIds,
                                    const std::vector<std::string>& peopleNames,
-                                   const std::optional<std::string>& categoryName,
+                                   const std::optional<std::string>& givenCategoryName,
                                    const std::vector<std::string>& subtasks, bool isPinned) {
-    std::string cleanTitle = text::trimWhitespaceAndNewlines(title);
+    // The given texts are used only to settle them. Everything below works on the stored forms, so
+    // the checks, the rows, the outbox payloads and the returned item cannot disagree about a text
+    // with a NUL or ill-formed UTF-8 in it.
+    const std::string rawText = asStored(givenRawText);
+    const std::string bodyMd = asStored(givenBodyMd);
+    const std::optional<std::string> targetTime = storedOptional(givenTargetTime);
+    const std::optional<std::string> categoryName = storedOptional(givenCategoryName);
+
+    std::string cleanTitle = storedTrimmed(givenTitle);
     // A blank title falls back to the raw text: title "  " with raw text " Buy milk\n" gives "Buy
-    // milk". If both are blank the call throws before anything is written.
+    // milk". So does a title with nothing before its first NUL, as it would read back empty. If
+    // both are blank the call throws before anything is written.
     if (cleanTitle.empty()) cleanTitle = text::trimWhitespaceAndNewlines(rawText);
     if (cleanTitle.empty()) throw QuilletRepositoryError::emptyTitle();
 
@@ -64,20 +81,19 @@
     const std::string id = QuilletIDs::uuidv7(instant, clock_.randomBytes);
     const std::string now = QuilletIDs::utcNowISO(instant);
 
-    std::optional<std::string> date;
-    // An empty date counts as no date. A task without one gets today in the local time zone, while
-    // a note keeps NULL.
-    if (targetDate && !targetDate->empty()) {
-        date = *targetDate;
-    } else if (kind == ItemKind::task) {
+    std::optional<std::string> date = storedOptional(givenTargetDate);
+    // A date whose stored form is empty counts as no date. A task without one gets today in the
+    // local time zone, while a note keeps NULL.
+    if (date && date->empty()) date.reset();
+    if (!date && kind == ItemKind::task) {
         date = QuilletIDs::localTodayISO(instant, *timeZone());
     }
     // An item created already done counts as completed at its creation moment, so completed_at
     // equals created_at.
     const std::optional<std::string> completedAt =
         status == ItemStatus::done ? std::optional<std::string>(now) : std::nullopt;
-    // This tests for empty, not blank: raw text holding just spaces is stored as given, and only a
-    // zero-length one is replaced by the title.
+    // This tests for empty, not blank: raw text holding just spaces is stored with them, and only
+    // one whose stored form has zero length is replaced by the title.
     const std::string storedRawText = rawText.empty() ? cleanTitle : rawText;
     const std::string device = db_->deviceId();
 
@@ -106,8 +122,9 @@
                      {id, kindText, cleanTitle, storedRawText, bodyMd, statusText, priorityText,
                       textOrNull(date), textOrNull(targetTime), textOrNull(categoryId),
                       SQLValue::int_(isPinned ? 1 : 0), textOrNull(completedAt), now, now, device});
-        // The payload repeats the columns of the insert above, so a column added to one must be
-        // added to the other. The 0 is the base server sequence, as a new row has none yet.
+        // The payload repeats the insert above, column by column and with the same settled texts, so
+        // the host is sent what the row holds. A column added to one must be added to the other.
+        // The 0 is the base server sequence, as a new row has none yet.
         enqueueOutbox("items", id,
                       {
                           {"id", id},
@@ -129,7 +146,9 @@
                       0, now);
 
         CanonicalSet linkedGoals;
-        for (const auto& goalId : goalIds) {
+        for (const auto& givenGoalId : goalIds) {
+            // Settled before the comparison, because "g1" and "g1", NUL, "x" bind as the same goal.
+            const std::string goalId = asStored(givenGoalId);
             // insert() reports false for an id already seen, so a repeated goal is linked once,
             // under its first spelling.
             if (goalId.empty() || !linkedGoals.insert(goalId).second) continue;
@@ -147,10 +166,11 @@
         CanonicalSet handledNames;
         CanonicalSet linkedPeople;
         for (const auto& name : peopleNames) {
-            const std::string trimmed = text::trimWhitespaceAndNewlines(name);
-            // This first check works on trimmed names, so "Ana" and "Ana " cost one person lookup.
-            // The check on the person id below catches different names that lead to the same
-            // person.
+            // A name whose stored form is blank names nobody and is skipped.
+            const std::string trimmed = storedTrimmed(name);
+            // This first check works on trimmed stored names, so "Ana", "Ana " and "Ana", NUL, "x"
+            // cost one person lookup. The check on the person id below catches different names
+            // that lead to the same person.
             if (trimmed.empty() || !handledNames.insert(trimmed).second) continue;
             const std::string personId = getOrCreatePerson(trimmed);
             if (!linkedPeople.insert(personId).second) continue;
@@ -168,16 +188,18 @@
         }
 
         for (std::size_t position = 0; position < subtasks.size(); ++position) {
-            const std::string subtaskTitle = text::trimWhitespaceAndNewlines(subtasks[position]);
+            // Blank is judged on the stored form, so an entry with nothing before its first NUL adds
+            // no subtask either.
+            const std::string subtaskTitle = storedTrimmed(subtasks[position]);
             if (subtaskTitle.empty()) continue;
             const std::string subtaskId = newId();
             // The order is the position in the input, so blank entries leave gaps: "a", " ", "b"
             // are stored with 0 and 2. Readers may rely on the order but not on consecutive
             // numbers.
             const auto sortOrder = static_cast<std::int64_t>(position);
-            // Kept in the form a later read would give, because hydrateLinks copies this list into
-            // the item instead of querying the subtasks.
-            writtenSubtasks.push_back(Subtask{subtaskId, id, asStored(subtaskTitle), false, sortOrder});
+            // The settled title is the form a later read would give. The list needs that form,
+            // because hydrateLinks copies it into the item instead of querying the subtasks.
+            writtenSubtasks.push_back(Subtask{subtaskId, id, subtaskTitle, false, sortOrder});
             db_->execute(
                 R"sql(INSERT INTO subtasks (id, item_id, title, is_done, sort_order, updated_at) VALUES (?, ?, ?, 0, ?, ?))sql",
                 {subtaskId, id, subtaskTitle, SQLValue::int_(sortOrder), now});
@@ -209,15 +231,15 @@
     Item& item = items.front();
     item.id = id;
     item.kind = kind;
-    // The texts go through asStored so that the returned item matches what getItem would read for
-    // the same row.
-    item.title = asStored(cleanTitle);
-    item.rawText = asStored(storedRawText);
-    item.bodyMd = asStored(bodyMd);
+    // These texts were settled before the insert, so the returned item already matches what getItem
+    // would read for the same row.
+    item.title = cleanTitle;
+    item.rawText = storedRawText;
+    item.bodyMd = bodyMd;
     item.status = status;
     item.priority = priority;
-    item.targetDate = storedOptional(date);
-    item.targetTime = storedOptional(targetTime);
+    item.targetDate = date;
+    item.targetTime = targetTime;
     item.categoryId = storedOptional(categoryId);
     // Absent when there is no category or when it is tombstoned; in the second case categoryId is
     // still set.
